Saving an existing group view under a changed name does not check whether another view already has that name. The update then leaves two rows in GroupViews with the same Name, although calendar names address a view by it. A new view is already protected, because it is stored under a name that no view has yet. Renaming a stored view to a taken name should likewise give it an unused name derived from the requested one. A rename to a free name should store that name as given, and a save that keeps the name should leave it alone.

When the view has an id, `StoreGroupView` builds the columns, drops `Owner` with `subspan(1)` and executes one UPDATE on the row with that `GroupID`. `Name` is among the remaining columns, so whatever `view.Name` holds goes straight into the row. Nothing on this path asks whether another row already has that name. The insert path is different: as the comment at the top says, it stores the view under a name that no view has yet.

This matters because the name is more than a label. Calendar names address a group view by `Name`, after an "@", so two rows with one name make that address ambiguous. `IdOfName` also looks a view up by its name and takes only the first row it gets. The friendly name is the text that may repeat without harm.

Suppose view 4 is stored as "team" and view 7 as "sales", and view 7 is saved with `Name` set to "team". Under the present lines the UPDATE writes "team" into row 7, and rows 4 and 7 now share the name. Under the new lines the stored name "sales" differs from "team", `NameExists` finds row 4, and `UnusedViewName` supplies a free name derived from "team". Row 7 gets that name, and row 4 is not touched. The function still returns 7.

The simplest approach would be to call `UnusedViewName` on every update, but that is wrong. The view's own row already has its name, so an ordinary save of view 7 as "sales" would find "sales" taken and rename the view each time. I therefore compare with the stored name first. `KeepsName` reads `Name` by `GroupID` and compares it using `EqualIgnoringCase`, because `NameExists` ignores case as well. A change from "sales" to "Sales" thus counts as keeping the name, and the new spelling is written just as it is today.

Even for a real rename I call `UnusedViewName` only after `NameExists` has reported a clash. The function underneath it produces lower-case letters and digits, so calling it unconditionally could turn a free name such as "TeamA" into another spelling. That would alter what callers get for renames that are harmless today. With the check in front, a free name is stored exactly as passed. At that point the view's own row still has its old name, so a row that matches the new name belongs to some other view.

The check and the UPDATE have to belong together, otherwise another writer could take the name between them. The rename path therefore opens a `Transaction`, which is rolled back on destruction unless `Commit` was reached. If choosing the name or writing the row throws a `DatabaseError`, the row keeps its old contents and the exception reaches the caller as before.

I do not open that transaction when the name is kept. `Connection::Begin` does not nest, and a caller might update views as part of a larger transaction of its own, for example when a calendar disappears from several member lists. I have not confirmed that any caller does so, but keeping the plain UPDATE for such saves avoids the risk, and the extra cost is one small SELECT. A rename inside a caller's transaction would no longer work, so that is worth checking. The read in `KeepsName` happens before the transaction starts, so a concurrent rename of the same view can still make it stale. I accept that, because two people would have to rename the same view at the same moment.

Two edge cases follow from `KeepsName`. If no row has the id, it returns true, and the UPDATE matches nothing, just as it does now; the missing view is not created and no error appears. If two views already share a name from earlier saves, saving either of them without changing the name leaves that name alone. Renaming old data silently during a colour change would surprise the owner and break addresses that currently work for one of the views.

The UPDATE is now needed in two places, so I move it into `UpdateRow` beside `Columns`, and the remark about `Owner` moves with it. An update still never changes who owns the view. The comment in `Columns` then names `UpdateRow` as the reason for the column order, and the comment at the top of the file describes the rename rule. The signature and the returned number stay as they are. A caller that wants to show the chosen name has to load the view again, because `view` is passed by value.

Tests should pin four cases with two stored views. Saving the second under the first one's name must leave two different names, with the first row unchanged. Renaming it to a free mixed-case name must store exactly that text. Saving it with new colours and its old name must keep the name, and so must changing only the case, apart from the new spelling. Each case should also check that the id returned is the one passed in and that `Owner` is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads, stores and deletes rows of the GroupViews table. A view's member list and its two colour
  * lists are kept as three joined text columns and split back into vectors on load. StoreGroupView
- * updates the row in place when the view has an id. Otherwise it inserts the view inside a
- * transaction, under a name that no view has yet, and then reads back the new GroupID by that
- * name.
+ * updates the row in place when the view has an id; a view that is renamed to the name of another
+ * view gets an unused name instead. Without an id it inserts the view inside a transaction, under
+ * a name that no view has yet, and then reads back the new GroupID by that name.
  */
 #include "pages/groupviews/group_view.h"
 
@@ -25,6 +25,13 @@
   return text.empty() ? std::vector<std::string>() : SplitList(text);
 }
 
+/// Whether the view `id` is already stored under `name`, ignoring case. Also true when there is no
+/// such view, because there is then nothing to rename.
+bool KeepsName(Connection& database, int id, std::string_view name) {
+  const auto row = OpenQuery(database, Statement("SELECT Name FROM GroupViews WHERE GroupID = {}", id));
+  return !row->Next() || EqualIgnoringCase(TextOf(row->Get(row->Column("Name"))), name);
+}
+
 int IdOfName(Connection& database, std::string_view name) {
   const auto row = OpenQuery(database, Statement("SELECT GroupID FROM GroupViews WHERE Name = '{}'", name));
   // Gives 0 when no row matches or when GroupID is not a number.
@@ -34,13 +41,21 @@
 /// The row of `view`, beginning with its owner.
 std::array<ColumnValue, 6> Columns(const GroupView& view) {
   // Single quotes in the friendly name are stored as the entity &#39;. Owner comes first so that
-  // an update can drop it with subspan(1).
+  // UpdateRow can drop it with subspan(1).
   return {{{"Owner", SqlText(view.Owner)},
            {"Name", SqlText(view.Name)},
            {"FriendlyName", SqlText(ReplaceAll(view.FriendlyName, "'", "&#39;"))},
            {"Calendars", SqlText(JoinList(view.Members.Calendars))},
            {"BackGround", SqlText(JoinList(view.Members.BackGround))},
            {"ForeGround", SqlText(JoinList(view.Members.ForeGround))}}};
+}
+
+/// Writes `view`, which must have an id, over its stored row.
+void UpdateRow(Connection& database, const GroupView& view) {
+  const auto columns = Columns(view);
+  // subspan(1) leaves out Owner, so an update never changes who owns the view.
+  database.Execute(BuildSql(SqlMode::kUpdate, "GroupViews", std::span(columns).subspan(1),
+                            Statement("WHERE GroupID = {}", *view.Id)));
 }
 
 }  // namespace
@@ -66,10 +81,21 @@
 
 int StoreGroupView(Connection& database, GroupView view) {
   if (view.Id) {
-    const auto columns = Columns(view);
-    // subspan(1) leaves out Owner, so an update never changes who owns the view.
-    database.Execute(BuildSql(SqlMode::kUpdate, "GroupViews", std::span(columns).subspan(1),
-                              Statement("WHERE GroupID = {}", *view.Id)));
+    // A save that keeps the name is a plain update. It begins no transaction, so it also works
+    // inside one that the caller has begun.
+    if (KeepsName(database, *view.Id, view.Name)) {
+      UpdateRow(database, view);
+      return *view.Id;
+    }
+    // The view's own row still has the old name, so a row with the new name is another view's. The
+    // transaction keeps other writers from taking the name between the check and the update.
+    Transaction transaction(database);
+    // A free name is stored as it was given; UnusedViewName might change its case.
+    if (NameExists(database, "GroupID", "GroupViews", view.Name)) {
+      view.Name = UnusedViewName(database, view.Name);
+    }
+    UpdateRow(database, view);
+    transaction.Commit();
     return *view.Id;
   }
   // Choosing the name, inserting the row and looking up its id all run before Commit. Commit is
